The preset tables must agree with OptionPresets.h in two ways, and the build does not enforce either one. A table whose number of rows differs from its declared count gets through a release build, because the count is checked by a debug assertion only. The rows are also filled by field position, so reordering two fields of the same type in the header would silently swap their values. A count mismatch should fail to compile in every build type, and field order should stop mattering. The presets that callers receive must stay as they are.

The three preset functions each build a QVector in a function-local static and then compare its size with a constant from OptionPresets.h through Q_ASSERT. The comment beside the DNS assertion admits the limit: the check exists in debug builds only. In a release build Q_ASSERT normally expands to nothing, so a table that disagrees with its constant compiles and is returned to the caller. Even in a debug build, the mismatch only shows when somebody calls that function.

Take the SIP table, whose constant kSipProviderPresetCount is 6. If a maintainer adds a seventh row and forgets the constant, a release build today returns seven rows while the header still says 6. A debug build compiles as well and stops at the assertion on the first call to sipProviderPresets(). Both numbers are known while compiling, so there is no reason to wait for a run to compare them.

The second agreement is about field order. The row helpers return braced lists, which fill the structs by position. The comment in smtp() warns that port and identification are both int, so swapping them would still compile. If the header ever declared identification before port, a row that passes 1 would come out with identification 25 and port 1. Dns and SipProvider have the same weakness, because both of their fields are QString: text and address, or text and domain, could trade places without any complaint.

For the count, I want a static_assert, but a QVector cannot supply its size at compile time, and neither can a std::initializer_list parameter inside the function that receives it. A reference to an array can, because the compiler deduces the array bound from the braced list. So I add a small function template, table(), that takes const Row (&rows)[Actual] and has the row type and the expected count given explicitly. With seven SIP rows, Actual is 7 and Expected is 6, so the static_assert fails in any build type. With six rows, both are 6 and the code compiles.

I deliberately leave the bound to deduction and do not declare the array with the constant as its size. An array declared with eight elements but given seven initialisers is legal C++; the last element would simply be an empty row. That would catch a surplus row but hide a missing one, and a blank entry in a dialog is worse than a wrong constant. With the deduced bound, a row too many and a row too few are both errors.

Another option is a plain static array in each function, a static_assert next to it and a vector made from that array. It would work, but each function would then keep two static copies of its rows and repeat the same check. With table(), the array is a temporary that is gone once the static is initialised, and the check is written once. The braced list keeps its trailing comma too, which a variadic function call would not allow, so adding a row at the end still touches one line.

For the field order, the helpers now create a row and assign each member by name. In smtp(), row.port gets 25 and row.identification gets the argument, wherever the header places them. A row that passes 1 therefore has port 25 and identification 1, exactly as it does with the present braces and the present header. Every member of the three structs is assigned, so no int is left uninitialised. The warning about brace order in smtp() no longer applies, and one comment above the helpers explains the new rule instead.

The functions still return a const reference to a function-local static QVector, so the signatures and the lifetime of the rows do not change. That matters because the options dialog loops over these tables, and some tests pick rows by position. table() appends in list order and the row entries are untouched, so positions and texts stay the same. The maker's DNS name and address are still read inside the initialiser of the static, so they are read once, on the first call. Copying a handful of rows from the temporary array into the vector on that first call is no added cost, because the present braced lists are copied into their vectors in the same way, and it is negligible because QString shares its data.

table() names std::size_t, so I include <cstddef> directly and do not rely on a Qt header for it. I fill the vector with reserve() and append() because the QVector constructor that takes two iterators exists only in later Qt 5 releases, and I have not established which version the program requires. The description at the top of the file also needs a sentence about table(), since it currently speaks only of helpers that make one row each.

A failing static_assert cannot be exercised by an ordinary unit test, so the compiler itself is the check for the row count. What a test can usefully pin down is the field assignment: each mail row should have port 25, an identification of 0 or 1, and a text that contains its host. For the DNS and SIP rows, the text should likewise contain the address or the domain. These expectations hold with the present code as well, so they would show that the rows come through unchanged.

@@ -2,11 +2,14 @@
  * Builds three tables of provider presets, each in a function-local static filled on the first
  * call; later calls return a reference to the same rows, valid until the program ends. The small
  * helpers make one row each and compose its display text from the same string that goes into the
- * data field, so the two cannot differ.
+ * data field, so the two cannot differ. table() puts the rows into the vector and stops the build
+ * when their number is not the one that OptionPresets.h declares.
  */
 #include "options/OptionPresets.h"
 
 #include "appsettings/ApplDefaults.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -15,22 +18,47 @@
     return provider + QStringLiteral(" (") + value + QLatin1Char(')');
 }
 
+// The row helpers set each field by its name: several fields share a type, so filling them by
+// position would still compile if their order in OptionPresets.h changed.
 OptionPresets::Dns dns(const QString& provider, const QString& address)
 {
-    return { shown(provider, address), address };
+    OptionPresets::Dns row;
+    row.text = shown(provider, address);
+    row.address = address;
+    return row;
 }
 
 OptionPresets::SipProvider sip(const QString& provider, const QString& domain)
 {
-    return { shown(provider, domain), domain };
+    OptionPresets::SipProvider row;
+    row.text = shown(provider, domain);
+    row.domain = domain;
+    return row;
 }
 
 // Cameras send their mails on port 25.
 OptionPresets::Smtp smtp(const QString& provider, const QString& host, int identification)
 {
-    // The braces fill Smtp in the order of its fields; port and identification are both int, so
-    // swapping them would still compile.
-    return { shown(provider, host), host, 25, identification };
+    OptionPresets::Smtp row;
+    row.text = shown(provider, host);
+    row.host = host;
+    row.port = 25;
+    row.identification = identification;
+    return row;
+}
+
+// Copies the rows into a vector, in their order. Actual is deduced from the braced list, so adding
+// or removing a row without changing its constant in OptionPresets.h does not compile.
+template <typename Row, int Expected, std::size_t Actual>
+QVector<Row> table(const Row (&rows)[Actual])
+{
+    static_assert(Actual == static_cast<std::size_t>(Expected),
+                  "the number of preset rows differs from its constant in OptionPresets.h");
+    QVector<Row> result;
+    result.reserve(Expected);
+    for (const Row& row : rows)
+        result.append(row);
+    return result;
 }
 
 } // namespace
@@ -39,7 +67,7 @@
 {
     // The maker's name and address are read from ApplDefaults just once, when this table is first
     // built; a later call does not ask again.
-    static const QVector<Dns> rows = {
+    static const QVector<Dns> rows = table<Dns, kDnsPresetCount>({
         dns(tq::ApplDefaults::makerDnsServerName(), tq::ApplDefaults::makerDnsServerAddress()),
         dns(QStringLiteral("Google"), QStringLiteral("8.8.8.8")),
         dns(QStringLiteral("Cloudflare"), QStringLiteral("1.1.1.1")),
@@ -48,24 +76,20 @@
         dns(QStringLiteral("DNS.WATCH"), QStringLiteral("84.200.69.80")),
         dns(QStringLiteral("AdGuard DNS"), QStringLiteral("94.140.14.14")),
         dns(QStringLiteral("Digitalcourage"), QStringLiteral("5.9.164.112")),
-    };
-    // Checked in debug builds only: adding or removing a row means changing kDnsPresetCount with
-    // it.
-    Q_ASSERT(rows.size() == kDnsPresetCount);
+    });
     return rows;
 }
 
 const QVector<OptionPresets::SipProvider>& OptionPresets::sipProviderPresets()
 {
-    static const QVector<SipProvider> rows = {
+    static const QVector<SipProvider> rows = table<SipProvider, kSipProviderPresetCount>({
         sip(QStringLiteral("sipgate"), QStringLiteral("sipgate.de")),
         sip(QStringLiteral("easybell"), QStringLiteral("easybell.de")),
         sip(QStringLiteral("1&1"), QStringLiteral("sip.1und1.de")),
         sip(QStringLiteral("Telekom"), QStringLiteral("tel.t-online.de")),
         sip(QStringLiteral("Linphone"), QStringLiteral("sip.linphone.org")),
         sip(QStringLiteral("iptel.org"), QStringLiteral("iptel.org")),
-    };
-    Q_ASSERT(rows.size() == kSipProviderPresetCount);
+    });
     return rows;
 }
 
@@ -73,7 +97,7 @@
 {
     // The last number is an index in the order of MailIdentification::kCodes: 1 stands for "SMTP",
     // 0 for "NoID". The two relay rows are the ones without a login.
-    static const QVector<Smtp> rows = {
+    static const QVector<Smtp> rows = table<Smtp, kSmtpPresetCount>({
         smtp(QStringLiteral("Gmail"), QStringLiteral("smtp.gmail.com"), 1),
         smtp(QStringLiteral("Outlook.com"), QStringLiteral("smtp-mail.outlook.com"), 1),
         smtp(QStringLiteral("Yahoo"), QStringLiteral("smtp.mail.yahoo.com"), 1),
@@ -84,7 +108,6 @@
         smtp(QStringLiteral("freenet"), QStringLiteral("mx.freenet.de"), 1),
         smtp(QStringLiteral("T-Online relay"), QStringLiteral("mailto.t-online.de"), 0),
         smtp(QStringLiteral("Vodafone relay"), QStringLiteral("smtp.vodafone.de"), 0),
-    };
-    Q_ASSERT(rows.size() == kSmtpPresetCount);
+    });
     return rows;
 }
